The item naming tests spell out the same inputs again and again. The attachments folder is written out in full in four keys, long multi-byte names are built by two hand-written loops, and most walk progress checks repeat the same progress and step. This hides the part of each input that a check is about, and a typing slip in one copy could go unnoticed. Please have these shared inputs stated once, with every existing check and expected value kept. The comment claiming that 22 × 150000000 exceeds 32 bits is wrong for unsigned values and should be corrected.

The checks in these tests are sound, but their inputs are longer than what they examine. The key text "MediaDomain-Library/SMS/Attachments" occurs four times: in the two isAttachmentKey checks, in the "photo.heic" check and in the key with the 300-character stem. In each of them only the text after the folder matters, so a reader has to compare long literals to find the difference.

The pair of isAttachmentKey checks shows the cost best. One key continues with "/ab/01/photo.heic" and must be accepted, while the other stops at the folder and must be refused. The function looks for "/Attachments/" with both slashes, so the trailing slash is what decides. If both checks start from one kAttachmentsFolder constant without a slash at its end, the accepted key visibly adds a path and the refused key is the constant alone. A constant that ended in a slash would not serve the second check, which is why I leave the slash to the callers.

I stop at folders and do not name whole sample keys. A check such as the one expecting L"photo.JPG" is easy to follow because "photo.heic" stands in the same statement, and a constant holding the full key would move that half of the comparison elsewhere. The same reasoning applies to "AppDomain-com.x-Documents/", which begins three keys in the extension checks. It is needed only there, so a local documents string is enough. With it, documents + "clip" still forms "AppDomain-com.x-Documents/clip", and with L"4.mov" the expected name is still L"clip.MOV". The key with "Doc.s" stays a literal, because its folder is the very thing under test.

The multi-byte file name in the entryName check is also written twice, once inside the key and once as the text to convert. Those two byte sequences must be identical for the check to mean what it says, so a single multiByte string should supply both. The expected side still goes through platform::toWide, which keeps the comparison independent of whether wide text is UTF-16 or UTF-32.

The long names come from two loops that differ only in the bytes appended and the count. Each one needs a mutable string that is declared empty and filled a few lines later, with a comment in between. A small helper, repeated, takes the unit and the count and returns the text, so both names become const and are complete where they are declared. The 300-character stem does not need it, since the std::string constructor already repeats a single char; that constructor cannot repeat a sequence of several bytes, which is the reason for having a helper at all.

The helper has to produce exactly the strings that the loops produce. For the emoji name, 200 copies of a four-byte unit give 800 bytes both ways. For the app name, 100 copies of a three-byte unit give 300 bytes both ways, and the cap of 259 bytes leaves 86 whole characters, or 258 bytes. The expected 258u therefore stands, and so does the hasReplacement check that follows it. The helper appends whole units only, so the input itself never contains a partial character that could be mistaken for a bad cut.

In the progress test, six of the seven calls to walkReportValue begin with 12 and 11. All five arguments are unsigned 32-bit numbers, so the compiler cannot object if two of them are swapped, and the repeated pair makes the varying three harder to see. A local report lambda that fixes progress and step leaves share, done and total. For example, report(2, 1, 3) calls walkReportValue(12, 11, 2, 1, 3) and must still give 19, because 22 / 3 is 7.

The seventh call uses progress 0 and UINT32_MAX as step, so it keeps calling walkReportValue directly. Widening the lambda to cover it would bring back the arguments that the lambda exists to hide. I also considered a table of cases with a loop over it, but each case has its own explanation beside it, and a failing EXPECT_EQ on its own line already points to the case concerned.

One comment in that test is false. It says that 22 × 150000000 exceeds 32 bits, but the product is 3300000000, which is below the unsigned limit of 4294967295 and above only the signed one. What the check really shows is that the value must not be treated as signed. The full-index case does go past the unsigned limit, with 22 × 300000000 = 6600000000, so its comment is right. I correct the first comment and keep both checks.

Nothing outside the tests is affected, and no further case is needed, since the inputs and expected values are the same as before. The one thing to verify is that every composed key equals the literal it replaces, above all the slash after kAttachmentsFolder. The strings are joined inside the call expression, so the temporary outlives the std::string_view parameter that refers to it, and the functions return a bool or their own std::wstring.

@@ -17,6 +17,16 @@
 namespace qv::engine {
 namespace {
 
+// The key of the attachments folder itself, without a slash at its end.
+const std::string kAttachmentsFolder = "MediaDomain-Library/SMS/Attachments";
+
+// `count` copies of `unit` in a row, for names too long to be kept whole.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(KeyClassTest, WalkCandidatesByKey) {
   EXPECT_EQ(photoListOfKey("CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.MOV"),
             PhotoList::kCameraRoll);
@@ -24,9 +34,9 @@
             PhotoList::kPhotoStream);
   // A Camera Roll path outside DCIM, here the thumbnails folder, belongs to no photo list.
   EXPECT_EQ(photoListOfKey("CameraRollDomain-Media/PhotoData/Thumbnails/x"), PhotoList::kNone);
-  EXPECT_TRUE(isAttachmentKey("MediaDomain-Library/SMS/Attachments/ab/01/photo.heic"));
+  EXPECT_TRUE(isAttachmentKey(kAttachmentsFolder + "/ab/01/photo.heic"));
   // The attachments folder itself, with nothing after it, is not an attachment.
-  EXPECT_FALSE(isAttachmentKey("MediaDomain-Library/SMS/Attachments"));
+  EXPECT_FALSE(isAttachmentKey(kAttachmentsFolder));
   EXPECT_TRUE(isAppFileKey("AppDomain-com.example.camera-Documents/a.jpg"));
   EXPECT_TRUE(isWhatsAppKey("AppDomain-net.whatsapp.WhatsApp-Library/Media/x.jpg"));
   // The WhatsApp domain is matched with case kept, so a lower-case variant does not count.
@@ -39,20 +49,20 @@
   EXPECT_EQ(entryName("HomeDomain-plain"), L"HomeDomain-plain");
   // A key ending in a slash gives an empty name.
   EXPECT_EQ(entryName("MediaDomain-Media/"), L"");
-  EXPECT_EQ(entryName("A-Media/\xE7\x85\xA7\xE7\x89\x87.jpg"),
-            platform::toWide("\xE7\x85\xA7\xE7\x89\x87.jpg"));
+  const std::string multiByte = "\xE7\x85\xA7\xE7\x89\x87.jpg";
+  EXPECT_EQ(entryName("A-Media/" + multiByte), platform::toWide(multiByte));
 
   // The stem before the last dot is kept and the detected extension replaces the old one:
   // "photo.heic" with "0.jpg" becomes "photo.JPG".
-  EXPECT_EQ(detectedItemName("MediaDomain-Library/SMS/Attachments/ab/01/photo.heic", L"0.jpg"),
-            L"photo.JPG");
-  EXPECT_EQ(detectedItemName("AppDomain-com.x-Documents/clip", L"4.mov"), L"clip.MOV");
+  EXPECT_EQ(detectedItemName(kAttachmentsFolder + "/ab/01/photo.heic", L"0.jpg"), L"photo.JPG");
+  const std::string documents = "AppDomain-com.x-Documents/";
+  EXPECT_EQ(detectedItemName(documents + "clip", L"4.mov"), L"clip.MOV");
   // Only the last dot starts the extension, so "a.b.c" keeps "a.b".
-  EXPECT_EQ(detectedItemName("AppDomain-com.x-Documents/a.b.c", L"5.png"), L"a.b.PNG");
+  EXPECT_EQ(detectedItemName(documents + "a.b.c", L"5.png"), L"a.b.PNG");
   // The dot in "Doc.s" is in a folder, not the last component, so it is ignored.
   EXPECT_EQ(detectedItemName("AppDomain-com.x-Doc.s/file", L"5.png"), L"file.PNG");
   // ".hidden" has an empty stem, leaving only the new extension.
-  EXPECT_EQ(detectedItemName("AppDomain-com.x-Documents/.hidden", L"6.gif"), L".GIF");
+  EXPECT_EQ(detectedItemName(documents + ".hidden", L"6.gif"), L".GIF");
 }
 
 // A round trip through UTF-8 shows U+FFFD wherever a character was cut in half.
@@ -62,16 +72,14 @@
 
 TEST(ItemNameTest, LongNamesAreCutKeepingTheirExtension) {
   const std::string stem(300, 'x');
-  const std::wstring cut =
-      detectedItemName("MediaDomain-Library/SMS/Attachments/" + stem + ".bin", L"1.jpeg");
+  const std::wstring cut = detectedItemName(kAttachmentsFolder + "/" + stem + ".bin", L"1.jpeg");
   // 300 x's plus ".bin" are cut to kMaxItemName with the new extension kept at the end.
   EXPECT_EQ(cut.size(), kMaxItemName);
   EXPECT_EQ(cut.substr(cut.size() - 5), L".JPEG");
   EXPECT_EQ(entryName("D-M/" + stem).size(), kMaxItemName);
   // Names of characters outside the basic plane are never cut inside a character.
-  std::string emoji;
   // 200 four-byte UTF-8 characters, each outside the basic plane.
-  for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";
+  const std::string emoji = repeated("\xF0\x9F\x98\x80", 200);
   for (const std::wstring& name : {entryName("D-M/" + emoji), entryName("D-M/" + emoji + ".MOV"),
                                    detectedItemName("D-M/" + emoji + ".x", L"1.mov")}) {
     EXPECT_LE(name.size(), kMaxItemName);
@@ -91,10 +99,9 @@
   // "com." is looked for first, anywhere in the key, path included.
   EXPECT_EQ(appNameFromKey("AppDomain-net.a-Library/com.b-c/x.jpg"), L"b");
   // Cut at 259 bytes, never inside a character.
-  std::string longName;
   // 100 three-byte characters make 300 bytes; cutting at 259 on whole characters keeps 86 of them,
   // 258 bytes.
-  for (int i = 0; i < 100; ++i) longName += "\xE7\x85\xA7";
+  const std::string longName = repeated("\xE7\x85\xA7", 100);
   const std::wstring app = appNameFromKey("AppDomain-com." + longName + "-Documents/a.jpg");
   EXPECT_EQ(platform::toUtf8(app).size(), 258u);
   EXPECT_FALSE(hasReplacement(app));
@@ -118,18 +125,23 @@
 }
 
 TEST(WalkReportTest, UnsignedArithmeticMultipliedBeforeDividing) {
-  // The photo walk of a plain backup: progress 12 after the open, step 11, share 2.
-  EXPECT_EQ(walkReportValue(12, 11, 2, 1, 3), 19u);  // 22 / 3 = 7, not 2 * (11 / 3) = 6
+  // The photo walk of a plain backup: progress 12 after the open, step 11.
+  const auto report = [](std::uint32_t share, std::uint32_t done, std::uint32_t total) {
+    return walkReportValue(12, 11, share, done, total);
+  };
+  // The share of that walk is 2.
+  EXPECT_EQ(report(2, 1, 3), 19u);  // 22 / 3 = 7, not 2 * (11 / 3) = 6
   // The last index gives progress + step × share: 12 + 22 = 34.
-  EXPECT_EQ(walkReportValue(12, 11, 2, 3, 3), 34u);
+  EXPECT_EQ(report(2, 3, 3), 34u);
   // With share 1: 12 + 11 × 2 / 3 = 12 + 7 = 19.
-  EXPECT_EQ(walkReportValue(12, 11, 1, 2, 3), 19u);
+  EXPECT_EQ(report(1, 2, 3), 19u);
   // A count of 0 gives the progress alone, with no division.
-  EXPECT_EQ(walkReportValue(12, 11, 2, 0, 0), 12u);
+  EXPECT_EQ(report(2, 0, 0), 12u);
   // An index whose product would overflow 32 bits still ends at progress + step * share.
-  EXPECT_EQ(walkReportValue(12, 11, 2, 300000000, 300000000), 34u);
-  // 12 + 22 × 150000000 / 300000000 = 12 + 11 = 23, although 22 × 150000000 exceeds 32 bits.
-  EXPECT_EQ(walkReportValue(12, 11, 2, 150000000, 300000000), 23u);
+  EXPECT_EQ(report(2, 300000000, 300000000), 34u);
+  // 12 + 22 × 150000000 / 300000000 = 12 + 11 = 23; the product 3300000000 fits in 32 bits only
+  // when it is unsigned.
+  EXPECT_EQ(report(2, 150000000, 300000000), 23u);
   // With share and count both UINT32_MAX, the expected value is step × index reduced to 32 bits.
   EXPECT_EQ(walkReportValue(0, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX),
             static_cast<std::uint32_t>(std::uint64_t{UINT32_MAX} * (UINT32_MAX - 1)));
